The quit benchmarks cover only an instance that closes its port the moment it is asked, and a stale file with nobody listening. The real program may need time to exit, and an instance may refuse the request, so the waits an uninstall can really meet go unmeasured. Please also time an instance whose exit takes a while, and one that refuses because the instance file holds another run's token. A timing for a quit must count only if the instance really went through its shutdown; otherwise a quick early return looks like an improvement.

The running-instance benchmark starts an `App` on a free port, calls `quitRunning` and records how long the call takes. The `shutdown` hook does nothing except call `server->stop()`, so the port is released almost as soon as the request has been accepted. That is the best case for the uninstaller. The other benchmark covers a port where nothing listens at all. Between them lies the part of `quitRunning` that most deserves measuring, which is its waiting.

The second weakness is that the loop never checks what happened. `quitRunning` returns `void`, and by its contract it returns at once when the file is missing, when the token is empty or when another user's program holds the port. It also gives up after at most 25 probes. In each of those cases the present loop destroys the instance through `r.reset()` and records the time as if a quit had succeeded. A regression that made the call return early would therefore show up as a better number.

For the slow exit I give `Running` an `exitTime` that the hook sleeps through before it stops the server. The hook is the right place, because it stands for the program's exit sequence, and the port stays held while it sleeps. Sleeping in an HTTP handler would measure a slow reply instead, which is a different thing. The hook already calls `stop()`, which must not run on a connection's own thread, so blocking there should hold up no connection. The parameter defaults to zero, so the existing benchmark still stops the server without any added delay and keeps its name, and its results stay comparable.

To know whether the quit happened, I let the hook set an atomic flag, `quit`, just before it calls `stop()`. When the port has become free because the instance exited, the flag is already true. I considered calling `HttpServer::listen` on the same port afterwards, but a bind can fail for reasons that belong to the operating system, such as connections still lingering on the address, and that would make the benchmark unreliable. The flag answers exactly the question asked, namely whether the instance went through its shutdown.

Sleeping in the hook creates a lifetime problem that needs care. If `quitRunning` uses up its probes while the hook is still asleep, `Running` is destroyed while the hook is about to use `server`. The hook therefore holds a mutex, `quitting`, for its whole run, and the destructor takes and releases that mutex before it stops the server and joins the thread. I cannot use the same mutex to read `quit`: the reader would wait for the hook to finish and then see true even though `quitRunning` had given up early. That is why the flag is atomic and is read without the lock. Both members are declared ahead of `app`, so they outlive it.

Take an exit time of 250 ms as an example. The present lines have no way to express it, because the hook stops the server immediately and the reported time contains only the request and the detection of the free port. With the new lines the reported time is at least roughly 250 ms, and whatever exceeds that is the request plus the delay before a probe notices the free port. I use 50 and 250 ms because two exit times help to separate a fixed cost from a cost that depends on where the exit falls between two probes. Both are probably well inside the total wait, but the interval between probes still has to be checked; if it is too short, the flag turns the run into an error and no misleading number is reported.

As a second example, suppose `quitRunning` returns immediately without asking the instance. Today the loop records ten very short rounds. With the check, `quit` is false after the first round, so the benchmark is marked with an error and the loop ends. The `break` has to follow `SkipWithError` directly, because Google Benchmark does not allow the timer to be resumed after an error. The local `unique_ptr` still cleans up the instance on that path.

For the refusal I write "stale" into the instance file while the `App` keeps its own token. The instance should then reject the request and keep the port, so `quitRunning` probably spends all its probes, which makes this its longest wait. A bare server that answers 404 would also hold the port, but a real instance with a mismatched token is closer to what an uninstaller can meet. One instance serves every round, since it is expected to survive them, and two iterations are enough for a wait that is mostly fixed. After the loop, a `quit` that is true marks the benchmark as failed, because the measured time would no longer be that of a refusal.

The slow case and the existing case differ only in the exit time, so they share one function and the check applies to both. The stale-file benchmark needs no such check, since it has no instance that could quit. The comments at the top of the file and on `Running` have to describe the wider set of cases. What the benchmarks should pin down is that a reported quit time always belongs to an instance whose shutdown ran, and that a refused quit leaves the instance running.

@@ -1,9 +1,13 @@
 // Wall-clock time of quitRunning, the uninstaller's first step: a running instance asked to quit
-// until its port is free, and a stale instance file with nothing listening on the port.
+// until its port is free, with an exit that is immediate or takes a while; a stale instance file
+// with nothing listening on the port; and an instance that refuses to quit.
 #include <benchmark/benchmark.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 #include "app/app.h"
@@ -29,13 +33,16 @@
   ~Folder() { (void)removeTree(path); }
 };
 
-// An App serving on a free port whose shutdown closes the server, as the process would end.
+// An App serving on a free port whose shutdown closes the server, as the process would end, after
+// `exitTime` (what the program does before its end).
 struct Running {
+  std::atomic<bool> quit = false;  // the shutdown got as far as closing the server
+  std::mutex quitting;             // held while the shutdown runs
   std::unique_ptr<HttpServer> server;
   std::unique_ptr<App> app;
   std::thread thread;
 
-  explicit Running(const std::string& dataDir) {
+  explicit Running(const std::string& dataDir, std::chrono::milliseconds exitTime = {}) {
     auto s = HttpServer::listen(0);
     if (!s) std::abort();
     server = std::move(*s);
@@ -43,29 +50,56 @@
     o.port = server->port();
     o.dataDir = dataDir;
     o.siteBase = "https://murn.example";
-    o.shutdown = [this](int) { server->stop(); };
+    o.shutdown = [this, exitTime](int) {
+      std::lock_guard<std::mutex> lock(quitting);
+      std::this_thread::sleep_for(exitTime);
+      quit = true;
+      server->stop();
+    };
     app = std::make_unique<App>(std::move(o));
     app->token = token;
     thread = std::thread([this, h = app->handler()] { server->serve(h); });
   }
   ~Running() {
+    { std::lock_guard<std::mutex> lock(quitting); }  // a shutdown under way still uses the server
     server->stop();
     thread.join();
   }
 };
 
-void BM_QuitRunningInstance(benchmark::State& state) {
+// Times quitRunning on a new instance each round, whose exit takes `exitTime`. Fails when the
+// instance did not quit: the time would be that of an early return or of a wait given up.
+void quitInstances(benchmark::State& state, std::chrono::milliseconds exitTime) {
   Folder dir;
   if (!writeInstanceFile(dir.path, token)) std::abort();
   for (auto _ : state) {
     state.PauseTiming();
-    auto r = std::make_unique<Running>(dir.path);
+    auto r = std::make_unique<Running>(dir.path, exitTime);
     state.ResumeTiming();
     quitRunning(r->server->port(), dir.path);
     state.PauseTiming();
+    if (!r->quit) {
+      state.SkipWithError("quitRunning returned before the instance quit");
+      break;
+    }
     r.reset();
     state.ResumeTiming();
   }
+}
+
+// The argument is the exit time in milliseconds; what the result has beyond it is quitRunning's.
+void BM_QuitSlowInstance(benchmark::State& state) {
+  quitInstances(state, std::chrono::milliseconds(state.range(0)));
+}
+BENCHMARK(BM_QuitSlowInstance)
+    ->Arg(50)
+    ->Arg(250)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(10);
+
+void BM_QuitRunningInstance(benchmark::State& state) {
+  quitInstances(state, std::chrono::milliseconds(0));
 }
 BENCHMARK(BM_QuitRunningInstance)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
@@ -82,6 +116,16 @@
 }
 BENCHMARK(BM_QuitStaleFile)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
+// The file carries the token of another run: the instance refuses and keeps its port.
+void BM_QuitRefused(benchmark::State& state) {
+  Folder dir;
+  if (!writeInstanceFile(dir.path, "stale")) std::abort();
+  Running r(dir.path);
+  for (auto _ : state) quitRunning(r.server->port(), dir.path);
+  if (r.quit) state.SkipWithError("the instance quit for a token that is not its own");
+}
+BENCHMARK(BM_QuitRefused)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+
 }  // namespace
 }  // namespace murn
 
